The tests for the size behind a file handle leave gaps around a wait at the console. The one wait case cuts the file and looks through a single handle. A file that grows, a file that nobody touched and a second handle on the same file are not tried. It also does not show that the open's size stands until the wait. In addition, a failed open, write or console read in the setup goes unreported and surfaces later as a puzzling size. Please cover these cases, check the size after the program's own writes more closely, and make failed setup calls show up where they happen.

The present wait test opens TUNE.SID, resizes it to 4 through the host, reads one byte from handle 0 and expects the pair of 4 and 1, then 4 and 0. The first number is the size that a seek to the end gives, and the second is the count of status calls. That proves that a wait makes the kernel ask the host again, once. It covers one direction of change and one handle, and it says nothing about the moment before the wait.

The moment before the wait matters because the rule has two halves. The open's size should answer while nothing can have changed it, and the host should be asked again after a wait. If the kernel asked the host on the first seek after the open, for whatever reason, the pair of 4 and 1 would still come out. I therefore look once between the resize and the wait and expect 10 and 0. The host file then already holds 4 bytes, so only the remembered size can give 10. The comment above the test says that the cut happens during the wait, which no longer describes the order well, so I reword it.

Growth deserves its own case, and I pick the size with care. The sizes checked today, such as 4 and 12, fit in AX, so DX is 0 and a lost high word would go unnoticed. With 70000 bytes the seek has to answer DX = 1 and AX = 4464. A kernel that dropped the high word would give 4464 and fail the check, whereas the present checks would accept it.

A wait during which nothing happens is the third case. The kernel has no way to know that the file is untouched, so it should ask once and get 10, then answer 10 without asking. This pins down the cost of a wait: one look, even when the answer turns out to be the same.

The fourth case has two handles on the file, one opened with 0x3D02 and one with 0x3D00. After a cut to 4 and a wait, both have to report 4. Here I compare only the sizes and not the status calls. Whether the second handle asks for itself or shares the first one's answer is a choice of the kernel that this test has no reason to fix, and I would have to check the kernel before counting calls there.

The program's own writes need a little more as well. Today the test writes 12 bytes through `first` and looks through `second`, but never through the handle that wrote. I add that look, and then a write of 4 bytes at the start, which lies within the 12 and must leave the size at 12. That stands in useful contrast to the write of no bytes that follows, which cuts the file to 0. A kernel that took the end of the last write for the size would give 4 at that point.

The helpers hide failures. `open` returns AX without looking at the carry flag, so a failed open hands its DOS error code back as a handle. If the file were missing, for example, the code 2 would be used as handle 2, and the test would go wrong in a later seek. With the carry checked in `open`, the failure is reported there with its code. `write_at_start` likewise ignores both of its calls, so I check the carry of each. I do not compare the count that a write returns, because the sizes checked afterwards already show what it did.

Four tests now need the console read and three need the resize, so each becomes a small helper of the fixture instead of a repeated long line. The console helper also expects AX to be 1, since the keyboard yields an Enter and one byte is asked for. This way, a wait that read nothing does not pass for a real one. The keys hold a single Enter, so I keep to one wait per test. A second read might be answered from the rest of the same line, and that would probably be no wait at all.

I considered one table-driven test over the sizes after a wait, but the cases differ in how many handles they open and in whether the file changes at all. Separate tests with telling names read better and follow the style already here. The existing expectations all stay, and no other file has to change.

@@ -24,7 +24,11 @@
     o.keys = "\r";
     return o;
   }
-  uint16_t open(uint16_t ax) { return t.call(ax, "TUNE.SID").ax; }
+  uint16_t open(uint16_t ax) {
+    const machine::Registers opened = t.call(ax, "TUNE.SID");
+    EXPECT_FALSE(opened.carry()) << "DOS error " << opened.ax;
+    return opened.ax;
+  }
   // The size that a seek to the end gives, and the status calls that it took.
   std::pair<uint32_t, long> size_of(uint16_t handle) {
     const size_t from = calls.recorded().size();
@@ -35,8 +39,16 @@
     return {(uint32_t{end.dx} << 16) | end.ax, asked};
   }
   void write_at_start(uint16_t handle, uint16_t count) {
-    t.call(0x4200, Regs().bx(handle));
-    t.call(0x4000, Regs().bx(handle).cx(count).dx(machine::transfer_area::data.offset));
+    EXPECT_FALSE(t.call(0x4200, Regs().bx(handle)).carry());
+    EXPECT_FALSE(t.call(0x4000, Regs().bx(handle).cx(count).dx(machine::transfer_area::data.offset)).carry());
+  }
+  // Another program gives the file a new size, which no call of this one tells of.
+  void resize_from_outside(uintmax_t size) { std::filesystem::resize_file(t.host("TUNE.SID"), size); }
+  // Reads a byte from the console; the keys hold one Enter, so a test waits once.
+  void wait_at_console() {
+    const machine::Registers read = t.call(0x3F00, Regs().bx(0).cx(1).dx(machine::transfer_area::data.offset));
+    EXPECT_FALSE(read.carry());
+    EXPECT_EQ(read.ax, 1);
   }
 
   host::FaultyCalls calls;
@@ -49,13 +61,39 @@
   EXPECT_EQ(size_of(handle), std::make_pair(10u, 0L));
 }
 
-// Another program cuts the file while this one waits at the console.
+// Another program cuts the file; this one sees it once it has waited at the console.
 TEST_F(FileSize, AWaitAtTheConsoleAsksTheHostAgain) {
   const uint16_t handle = open(0x3D02);
-  std::filesystem::resize_file(t.host("TUNE.SID"), 4);
-  t.call(0x3F00, Regs().bx(0).cx(1).dx(machine::transfer_area::data.offset));
+  resize_from_outside(4);
+  EXPECT_EQ(size_of(handle), std::make_pair(10u, 0L));  // no wait yet: the open's size stands
+  wait_at_console();
   EXPECT_EQ(size_of(handle), std::make_pair(4u, 1L));
   EXPECT_EQ(size_of(handle), std::make_pair(4u, 0L));
+}
+
+TEST_F(FileSize, AWaitAtTheConsoleShowsAFileThatGrew) {
+  const uint16_t handle = open(0x3D02);
+  resize_from_outside(70000);  // more than AX alone can hold
+  wait_at_console();
+  EXPECT_EQ(size_of(handle), std::make_pair(70000u, 1L));
+  EXPECT_EQ(size_of(handle), std::make_pair(70000u, 0L));
+}
+
+// Only the host can tell that nothing changed the file, so it is asked all the same.
+TEST_F(FileSize, AWaitThatChangesNothingCostsOneLook) {
+  const uint16_t handle = open(0x3D02);
+  wait_at_console();
+  EXPECT_EQ(size_of(handle), std::make_pair(10u, 1L));
+  EXPECT_EQ(size_of(handle), std::make_pair(10u, 0L));
+}
+
+TEST_F(FileSize, AChangeDuringAWaitIsSeenThroughEveryHandle) {
+  const uint16_t first = open(0x3D02);
+  const uint16_t second = open(0x3D00);
+  resize_from_outside(4);
+  wait_at_console();
+  EXPECT_EQ(size_of(first).first, 4u);
+  EXPECT_EQ(size_of(second).first, 4u);
 }
 
 TEST_F(FileSize, TheProgramsOwnChangesAreSeenThroughEveryHandle) {
@@ -63,6 +101,9 @@
   const uint16_t second = open(0x3D00);
   write_at_start(first, 12);
   EXPECT_EQ(size_of(second), std::make_pair(12u, 1L));
+  EXPECT_EQ(size_of(first).first, 12u);
+  write_at_start(first, 4);  // a write within the file leaves its size
+  EXPECT_EQ(size_of(second).first, 12u);
   write_at_start(first, 0);  // a write of no bytes cuts the file there
   EXPECT_EQ(size_of(second).first, 0u);
   t.write_file("TUNE.SID", "0123456789");
